When someone drags sound files over the main window, nothing shows which slot row would receive them. The rows are packed closely, and a drop on a row's mark goes to the mark's own slot even where the mark lies over the row below, so a sound can easily land in the wrong slot. While files that the window can take are dragged over it, the row a drop would go to should be clearly outlined. The outline should follow the pointer, disappear between rows, and be gone once the drag leaves or the files are dropped. Where drops go must not change.

Today the drag handlers answer only one question, namely whether the window takes the files. `dragEnterEvent` and `dragMoveEvent` call `AcceptFileDrag` and ignore its result, and the `DragEnter` and `DragMove` cases of `eventFilter` call it for an edit box or a mark label and return true when it accepts. The target row is worked out only at the drop, when it is too late for the user to correct the aim.

The missing feedback matters most at the marks. The `Drop` case sends a drop on a mark straight to the mark's own slot through `DropOn(markSlot, ...)`, whatever row band lies under the pointer. A mark partly covers the band of the next row, so a user who judges by position alone can expect the wrong slot. An outline has to follow the same rule as the drop, or it would confirm the mistake.

I outline the row with a frame drawn over the scrolled content. I could write the slot's name into the status bar instead, but that text belongs to the commands, and I would then have to restore whatever it said before the drag. Recolouring the row's controls would mean saving and restoring several palettes. A single overlay is simpler, because hiding it restores the previous picture completely.

The frame must mark exactly the area that the hit test uses. At present `SlotAtContentPoint` finds a panel, derives a row number by division and then searches `SlotTable` for that pair. If I computed the frame's rectangle separately, the same geometry would exist twice and could drift apart. I therefore add `RowBand`, which gives the rectangle of a slot's row, and let both the frame and `SlotAtContentPoint` use it.

Take content y 420 as an example. Under the present lines, panel 3 starts at 16 + 2 * 176 = 368 and its rows end before 512, so the point is inside and (420 - 368) / 48 + 1 gives row 2. Under the new lines, the slot in panel 3, row 2 has a band that starts at 368 + 48 = 416 and is 48 high, so it covers 416 to 463. The same slot is found, and the frame is drawn around that band.

For y 515, the present lines reject panel 3 because 515 is not below 512, and they reject panel 4 because it starts at 544, so the result is -1. With `RowBand`, the last row of panel 3 covers 464 to 511 and the next band starts at 544, so the result is again -1 and no frame appears. `QRect::bottom()` is the last row of pixels inside the rectangle, which is why the new comparison uses `<=` there. The hit test still ignores x apart from the check against the content's own rectangle, so the white margins beside a panel count for its rows as they do now.

The panel loop was the place that needed `kRowsPerPanel`, and with that loop gone the constant has no use. I drop it, because some compilers warn about an unused constant in an unnamed namespace. The result relies on the table giving each slot a row from 1 to 3, which is what three rows per panel with 24 slots implies.

Each path has to show the frame for the slot that its drop would use. Over the window itself that is `SlotAt` with the event's position. Over an edit box I map the position to window coordinates first and then call `SlotAt`, as the box's drop does. Over a mark I pass `markSlot` directly. When `SlotAt` gives -1, `ShowDropFrame` hides the frame, so the gaps between rows show no target.

Hiding at the right moment is the harder part. The class does not override `dragLeaveEvent`, and declaring it would need a change to the header. The window can watch its own events instead, since Qt allows an object to be its own event filter. I install that filter in the constructor, right after the window starts to accept drops. The existing cases act only on the scrolled content, the edit boxes and the marks, so the window's own events pass through them to the base class as before.

With that in place, one `DragLeave` case covers the window, the boxes and the marks. It breaks instead of returning true, because an edit box still needs the event to clean up after a drag of plain text. When the pointer moves from the window onto a box, Qt sends the leave event to the old target before the enter event to the new one, so the frame is hidden and then shown again for the new position. A drag cancelled with Esc also ends in a leave event.

A drop is not followed by a leave event, so the `Drop` case has to hide the frame as well. It does so first, before it looks at what was dropped or where. Because the window filters its own events, this also covers a drop that `dropEvent` handles, and that handler can stay as it is. The frame is therefore gone before the queued drop command can open any dialog.

The frame must not become a drop target or take clicks. It gets `Qt::WA_TransparentForMouseEvents`, which Qt also respects when it looks up the widget under a drag, so boxes and marks beneath it still receive their events. As a child of the content it moves with the scrolling and is clipped at the edge of the view. I create it on the first drag that needs it and find it again by its object name, which avoids a new member and leaves the window's widgets at start-up unchanged. For its look I reuse `kFocusFrame` and `kFocusFrameWidth`, which are already chosen to stand out on every panel colour.

One limit is deliberate. The frame shows the row that is handed to `DropFiles`, not what that command then does with the files. A project file probably opens as a project whichever row it is dropped on, and how several sounds are spread over the slots still has to be checked in that command. Inspecting file names during the drag would copy the command's decisions into the window, so I leave that out.

A test should send a `QDragEnterEvent` with a local file to a point in a known row and check that the visible frame has that row's geometry, then send a leave event and check that it is hidden. It should repeat this over the lower part of a mark and expect the mark's own row, over a gap and expect no frame, and with a drag of plain text over a box and expect none either. A drop should leave the frame hidden. The existing `SlotAt` checks guard the rewritten hit test, and adding the first and last pixel of a band would pin down the comparison.

@@ -4,9 +4,11 @@
  * menus and drops into calls of the command layer through RunCommand on the one AppState. The same
  * window is the commands' SlotView: they read and write slot texts, gauges, the status text and
  * bank texts through the overrides here. Context menus and file drops reach it either as its own
- * events or through the event filter installed on the scrolled content, each row's edit box and
- * each mark label. Every path maps a point to a slot row by the row's band, and drops are queued
- * so the drop command runs after the drag has ended. A row's mark is read again whenever its box's
+ * events or through the event filter installed on the scrolled content, each row's edit box, each
+ * mark label and the window itself. Every path maps a point to a slot row by the row's band, except
+ * that a mark label stands for its own slot. While files are dragged over the window a frame shows
+ * the row they would drop on, and drops are queued so the drop command runs after the drag has
+ * ended. A row's mark is read again whenever its box's
  * text changes or is set again.
  */
 #include "gui/main_window.h"
@@ -71,7 +73,6 @@
 constexpr int kPanelWidth = 740;
 constexpr int kPanelHeight = 156;
 constexpr int kRowPitch = 48;
-constexpr int kRowsPerPanel = 3;
 constexpr int kScrolledHeight = 1417;  // the blank label at y 1404, 13 high, ends it
 
 // x of the digits "1" to "8" on the number strip, and of the key map columns under them.
@@ -112,6 +113,48 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// The band of a slot's row in the scrolled content, as wide as its panel. The hit test and the drop
+// frame both use it, so the frame always shows the row a point belongs to. Panel 3, row 2, for
+// example, gives y 416 to 463.
+QRect RowBand(int slot) {
+    const SoundSlot& s = SlotTable[slot];
+    const int panelTop = kPanelFirstY + kPanelPitch * (s.Panel - 1);
+    return QRect(kPanelX, panelTop + kRowPitch * (s.Row - 1), kPanelWidth, kRowPitch);
+}
+
+// The frame around the row that dragged files would drop on; null until a drag first needs it.
+QFrame* FindDropFrame(const QWidget* content) {
+    return content->findChild<QFrame*>(QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropFrame(const QWidget* content) {
+    if (QFrame* frame = FindDropFrame(content)) frame->hide();
+}
+
+// Puts the drop frame around the slot's row; a slot of -1 (no row under the drag) hides it.
+void ShowDropFrame(QWidget* content, int slot) {
+    if (slot < 0) {
+        HideDropFrame(content);
+        return;
+    }
+    QFrame* frame = FindDropFrame(content);
+    if (!frame) {
+        // Made after the panels, so it lies above them; only its border is painted.
+        frame = new QFrame(content);
+        frame->setObjectName(QStringLiteral("DropFrame"));
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setLineWidth(kFocusFrameWidth);
+        QPalette colours = frame->palette();
+        colours.setColor(QPalette::WindowText, kFocusFrame);
+        frame->setPalette(colours);
+        frame->setForegroundRole(QPalette::WindowText);
+        // The boxes and marks under the frame must go on getting the drag and the drop.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame->setGeometry(RowBand(slot));
+    frame->show();
 }
 
 // An entry of a menu: its objectName, caption, hint (status tip and tool tip; none when
@@ -198,6 +241,9 @@
     // client area.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     setAcceptDrops(true);
+    // The window watches its own events too: the filter hides the drop frame when a drag leaves the
+    // window or ends in a drop on it.
+    installEventFilter(this);
     // Tools > Prepare Sound for Slot... offers the row last worked on.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Ignores focus leaving the program (null) and widgets outside the scrolled rows. A
@@ -493,19 +539,15 @@
     });
 }
 
-// A point is matched against each panel's 144-pixel band of rows. For y = 420, panel 3's band runs
-// from 368 to 511, and (420 - 368) / 48 + 1 gives row 2. The slot is the SlotTable entry with that
-// panel and row. Points in the gaps between panels, in the last 12 pixels of a panel, or with no
-// matching entry give -1.
+// A point is matched by its y alone against the band of each slot's row, over the whole width of
+// the content. y = 420, for example, lies in the band from 416 to 463, which is row 2 of panel 3.
+// Points in the gaps between panels or in the last 12 pixels of a panel give -1.
 int TForm1::SlotAtContentPoint(const QPoint& p) const {
     if (!content_->rect().contains(p)) return -1;
-    for (int panel = 1; panel <= kPanelCount; ++panel) {
-        const int top = kPanelFirstY + kPanelPitch * (panel - 1);
-        if (p.y() < top || p.y() >= top + kRowPitch * kRowsPerPanel) continue;
-        const int row = (p.y() - top) / kRowPitch + 1;
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            if (SlotTable[slot].Panel == panel && SlotTable[slot].Row == row) return slot;
-        }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QRect band = RowBand(slot);
+        // QRect's bottom is the last pixel row inside it.
+        if (p.y() >= band.top() && p.y() <= band.bottom()) return slot;
     }
     return -1;
 }
@@ -657,11 +699,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptFileDrag(event);
+    if (!AcceptFileDrag(event)) return;
+    ShowDropFrame(content_, SlotAt(event->position().toPoint()));
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptFileDrag(event);
+    if (!AcceptFileDrag(event)) return;
+    // Between rows SlotAt gives -1, which hides the frame.
+    ShowDropFrame(content_, SlotAt(event->position().toPoint()));
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
@@ -702,10 +747,25 @@
             // AcceptFileDrag wants local files, so a drag of plain text falls through and still
             // drops into the box.
             if ((edit || markSlot >= 0) && AcceptFileDrag(static_cast<QDropEvent*>(event))) {
+                // The frame goes where the drop would: a mark lies partly over the next row's
+                // band, but stands for its own slot; a box is found by band.
+                int slot = markSlot;
+                if (slot < 0) {
+                    const auto* drag = static_cast<QDropEvent*>(event);
+                    slot = SlotAt(edit->mapTo(this, drag->position().toPoint()));
+                }
+                ShowDropFrame(content_, slot);
                 return true;
             }
             break;
+        case QEvent::DragLeave:
+            // Comes for the window, a box or a mark, also when the drag is cancelled. The widget
+            // still gets the event; the next one entered shows the frame again.
+            HideDropFrame(content_);
+            break;
         case QEvent::Drop:
+            // No leave event follows a drop. The window's own drops pass here before dropEvent.
+            HideDropFrame(content_);
             if (markSlot >= 0 && AcceptFileDrag(static_cast<QDropEvent*>(event))) {
                 // A drop on a mark goes straight to the mark's own slot.
                 DropOn(markSlot, LocalPaths(static_cast<QDropEvent*>(event)->mimeData()));
